The posting tests in the batch test file repeat themselves and hide what they mean. Setup entries spell out zero category and account arguments, May and June appear as hand-worked slot numbers, and the year's income and expense are compared field by field before the consistency check. In the two table-driven tests, some checks also fail without saying which case was running. Make these tests state setup entries briefly, refer to months by calendar number and share one check of the year's figures. Failures inside the case loops should name their case. Keep the existing checks.

The posting tests all follow one pattern: prepare a small ledger, post a batch, then look at the ledger's entries and at the year's figures. Each test writes that pattern out by hand, so the numbers that matter sit among arguments that do not. I want the pattern stated once, so that each test shows only what is particular to it.

The setup entries are the first source of noise. A call such as `entry(10, kind_cash_expense, 50, 0, 0, "before")` passes a category and an account of 0 only because the description is the last parameter. The five calls in these places that set up a described entry are all cash expenses with those same zeros. A small `cash_expense(day, amount, description)` builds the same record, and the call becomes `cash_expense(10, 50, "before")`.

I considered a helper that also posts a list of entries, but I decide against it. The `ASSERT_TRUE` around `insert_entry` must stop the test when a setup entry is refused, and a fatal assertion inside a helper returns only from that helper. Each caller would then need an extra wrapper to stop as well. Building only the record leaves the assertions in the test bodies, where they stop the right function.

The second problem is the month numbers. `month_descriptions` takes a chain slot, so the first test declares `slot = 1` with a comment explaining that this is May with start month 4. The three-line correction declares `slot = 2` with no explanation, and the split test passes a bare 2. The same tests post with calendar months 5 and 6, so a reader has to convert between two numberings to see that the posting and the check concern the same month.

I let `month_descriptions` take the calendar month and derive the slot from the ledger's own `start_month`. The formula is `(month - start_month + 12) % 12`. With start month 4, May gives 13 % 12 = 1 and June gives 14 % 12 = 2, which are the values written by hand today. Adding 12 matters for months before the start month: March gives 11 rather than -1. These tests use only May and June, but the helper should not be wrong for the rest of the year.

Two checks need the slot itself and not the descriptions: the kind of the third entry in May's chain, and June's own income and expense after the correction. For that reason I keep the conversion as a separate function, `slot_of`, instead of burying it in `month_descriptions`. June's totals are then read through a reference to that month's row, and the expected 230 and 30 stay as they are.

The third repetition is the check of the year. The refused-batch test and the batch case loop compare both fields of `months[year_row]` and then call `expect_consistent`, while the split loop compares the expense alone before the same call. `expect_year(ledger, income, expense)` does all of this together. It keeps `expect_consistent` as its last step, because matching two expected totals says nothing about chains or category sums.

Using that helper in every place touched here sharpens a few tests slightly. The May test gains the year's figures: income is 500 from "in", and expense is 50 + 50 from the two existing entries plus 300 from "out", so 400. The June correction gains year totals of 30 and 230, equal to the month's, because that ledger has entries in June only. The split test gains an income of 0, since its setup entries and its lines are all expenses.

The case loops have a weakness beyond repetition. In the batch loop each direct comparison appends `<< c.what`, but `expect_consistent` is called with no label. In the split loop neither the comparison of June's descriptions nor the consistency check carries one. If the totals went wrong in the case "ends below 0", the consistency failure would report a mismatch and leave the reader to work out which of the five cases produced it.

A `SCOPED_TRACE` at the top of each loop body solves this for the whole iteration, including failures raised inside helpers. With it, the same failure in "ends below 0" carries that text in its trace. The individual `<< c.what` and `<< c.june.front()` suffixes then have no purpose. The split test keeps its present labels, "x" for the accepted split and "corrected" for the refused one, because the trace uses the same `c.june.front()` value. Passing `c.what` to `expect_year` instead would still leave the consistency check unlabelled.

One cost of a shared check is that a failed year comparison reports the line inside `expect_year` and not the line in the test. I accept that, because each test calls the helper once, so the test name together with the trace in the loops is enough to find it. The refused-batch test still compares `entry_count` and `total_balance` with the copy taken before posting. Neither belongs in `expect_year`, since the expected values there come from that copy and the other tests have no such comparison to make.

No expected value changes for the ledger code under test, so all of the posting tests should pass with the program as it stands. The batch loop still compares the entry count with the number of lines for an accepted batch and with 0 for a refused one, and its comment about `small_ledger` stays valid. The comment at the top of the file says the posting tests finish with `expect_consistent`, so I reword it to name the new check and mention that it ends with the old one.

@@ -4,7 +4,7 @@
  * register_new_categories copies them into the ledger. post_batch places lines in a month after
  * the same day's entries, and post_batch_over_entry puts them in place of an existing entry. Both
  * judge the whole batch by the year it leaves, so a refused batch changes nothing, and the posting
- * tests finish with expect_consistent.
+ * tests finish with expect_year, which ends with expect_consistent.
  */
 #include "ledger/batch.h"
 
@@ -35,11 +35,31 @@
     return out;
 }
 
-// Follows the month slot's chain; links count from 1, so link - 1 indexes entries.
-std::vector<std::string> month_descriptions(const Ledger& ledger, int slot)
+// A described cash expense in category 0, for the entries a ledger holds before a batch is posted.
+EntryRecord cash_expense(int day, int amount, const char* description)
+{
+    return entry(day, kind_cash_expense, amount, 0, 0, description);
+}
+
+// Compares the year's income and expense with the given figures, then the ledger with its entries.
+void expect_year(const Ledger& ledger, int32_t income, int32_t expense)
+{
+    EXPECT_EQ(ledger.months[year_row].income, income);
+    EXPECT_EQ(ledger.months[year_row].expense, expense);
+    expect_consistent(ledger);
+}
+
+// The chain slot of a calendar month: slot 0 is the ledger's start month.
+int slot_of(const Ledger& ledger, int month)
+{
+    return (month - ledger.start_month + 12) % 12;
+}
+
+// Follows the chain of a calendar month; links count from 1, so link - 1 indexes entries.
+std::vector<std::string> month_descriptions(const Ledger& ledger, int month)
 {
     std::vector<std::string> out;
-    for (int16_t link : chain_links(ledger, slot))
+    for (int16_t link : chain_links(ledger, slot_of(ledger, month)))
         out.push_back(ledger.entries[link - 1].description);
     return out;
 }
@@ -156,21 +176,21 @@
 TEST(BatchPosting, LinesGoInBatchOrderAfterEntriesOfTheSameDay)
 {
     Ledger ledger = small_ledger();
-    ASSERT_TRUE(insert_entry(ledger, 5, entry(10, kind_cash_expense, 50, 0, 0, "before"), true).ok());
-    ASSERT_TRUE(insert_entry(ledger, 5, entry(20, kind_cash_expense, 50, 0, 0, "later"), true).ok());
+    ASSERT_TRUE(insert_entry(ledger, 5, cash_expense(10, 50, "before"), true).ok());
+    ASSERT_TRUE(insert_entry(ledger, 5, cash_expense(20, 50, "later"), true).ok());
     BatchBooking booking{5, 10, kind_bank_income, 1};
     // The booking gives month 5, day 10, the bank income kind base and account 1.
     PostResult result = post_batch(ledger, booking, {line("in", 0, 500, 1), line("out", 1, 300, 1)});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.position, 2);
-    const int slot = 1;  // May with start month 4
-    EXPECT_EQ(month_descriptions(ledger, slot), (std::vector<std::string>{"before", "in", "out", "later"}));
+    EXPECT_EQ(month_descriptions(ledger, 5), (std::vector<std::string>{"before", "in", "out", "later"}));
     // Account 1 receives the income line as a deposit and the expense line as a withdrawal.
     EXPECT_EQ(ledger.accounts[1].deposits, 500);
     EXPECT_EQ(ledger.accounts[1].withdrawals, 300);
     // Chain index 2 is "out": a side 1 line turns the bank income base into kind_bank_expense.
-    EXPECT_EQ(ledger.entries[chain_links(ledger, slot)[2] - 1].kind, kind_bank_expense);
-    expect_consistent(ledger);
+    EXPECT_EQ(ledger.entries[chain_links(ledger, slot_of(ledger, 5))[2] - 1].kind, kind_bank_expense);
+    // "before" and "later" hold 50 expense each, and "out" adds 300.
+    expect_year(ledger, 500, 400);
 }
 
 TEST(BatchPosting, ARefusedLineLeavesTheWholeBatchUnposted)
@@ -185,28 +205,27 @@
     // "b".
     EXPECT_EQ(result.status, PostStatus::negative_total);
     EXPECT_EQ(ledger.entry_count, before.entry_count);
-    EXPECT_EQ(ledger.months[year_row].income, before.months[year_row].income);
-    EXPECT_EQ(ledger.months[year_row].expense, before.months[year_row].expense);
     EXPECT_EQ(ledger.total_balance, before.total_balance);
-    expect_consistent(ledger);
+    expect_year(ledger, before.months[year_row].income, before.months[year_row].expense);
 }
 
 TEST(BatchPosting, ACorrectionIntoThreeLinesKeepsThemTogetherAtTheEntrysPlace)
 {
     Ledger ledger = small_ledger();
     for (const char* d : {"first", "corrected", "next"})
-        ASSERT_TRUE(insert_entry(ledger, 6, entry(3, kind_cash_expense, 100, 0, 0, d), true).ok());
-    const int slot = 2;
+        ASSERT_TRUE(insert_entry(ledger, 6, cash_expense(3, 100, d), true).ok());
     // Index 1 picks "corrected", and the three lines take its place in June's chain.
     PostResult result = post_batch_over_entry(ledger, {6, 3, kind_cash_income, 0}, 1,
                                               {line("x", 1, 10), line("y", 1, 20), line("z", 0, 30)});
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(month_descriptions(ledger, slot), (std::vector<std::string>{"first", "x", "y", "z", "next"}));
+    EXPECT_EQ(month_descriptions(ledger, 6), (std::vector<std::string>{"first", "x", "y", "z", "next"}));
     // "corrected" leaves and x and y are added: 100 + 100 + 10 + 20 = 230 expense, and z gives 30
     // income.
-    EXPECT_EQ(ledger.months[slot].expense, 230);
-    EXPECT_EQ(ledger.months[slot].income, 30);
-    expect_consistent(ledger);
+    const MonthTotals& june = ledger.months[slot_of(ledger, 6)];
+    EXPECT_EQ(june.expense, 230);
+    EXPECT_EQ(june.income, 30);
+    // The year holds entries in June only, so its figures are the same.
+    expect_year(ledger, 30, 230);
 }
 
 // A batch is judged by the year it leaves, not line by line: a negative CSV line, or a line that takes
@@ -233,15 +252,14 @@
         {"ends past 32 bits", {line("a", side_income, 200'000'000)}, PostStatus::out_of_range, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ledger ledger = small_ledger();
         ledger.total_balance = 2'147'000'000;  // holdings near the most 32 bits hold
         PostResult result = post_batch(ledger, {5, 2, kind_cash_income, 0}, c.lines);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(ledger.months[year_row].income, c.income) << c.what;
-        EXPECT_EQ(ledger.months[year_row].expense, c.expense) << c.what;
+        EXPECT_EQ(result.status, c.status);
         // small_ledger starts with no entries, so a refused batch leaves the count at 0.
-        EXPECT_EQ(ledger.entry_count, c.status == PostStatus::ok ? static_cast<int>(c.lines.size()) : 0) << c.what;
-        expect_consistent(ledger);
+        EXPECT_EQ(ledger.entry_count, c.status == PostStatus::ok ? static_cast<int>(c.lines.size()) : 0);
+        expect_year(ledger, c.income, c.expense);
     }
 }
 
@@ -264,14 +282,14 @@
          {"corrected", "refund"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.june.front());
         Ledger ledger = small_ledger();
-        ASSERT_TRUE(insert_entry(ledger, 6, entry(3, kind_cash_expense, 1000, 0, 0, "corrected"), true).ok());
-        ASSERT_TRUE(insert_entry(ledger, 6, entry(4, kind_cash_expense, -300, 0, 0, "refund"), true).ok());
+        ASSERT_TRUE(insert_entry(ledger, 6, cash_expense(3, 1000, "corrected"), true).ok());
+        ASSERT_TRUE(insert_entry(ledger, 6, cash_expense(4, -300, "refund"), true).ok());
         // Index 0 picks "corrected", the first of June's entries.
         PostResult result = post_batch_over_entry(ledger, {6, 3, kind_cash_income, 0}, 0, c.lines);
-        EXPECT_EQ(result.status, c.status) << c.june.front();
-        EXPECT_EQ(ledger.months[year_row].expense, c.expense) << c.june.front();
-        EXPECT_EQ(month_descriptions(ledger, 2), c.june);
-        expect_consistent(ledger);
-    }
-}
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(month_descriptions(ledger, 6), c.june);
+        expect_year(ledger, 0, c.expense);
+    }
+}
